A clip that keys localEulerAngles.x, .y and .z on one object does not reliably show the rotation it was authored with. Each angle goes through the object's rotation before the next is set, so with x past 90 degrees the angles already set can come back changed. Crossfades can swing away from a rotation that the object already has. When all three angles are keyed, the object should take that rotation at full weight and turn directly towards it at partial weight. Position, rotation and scale should each be written once per sample, before the clip's other properties.

Sample walks the curves in clip order and hands each value to Apply, which writes it at once. For localPosition and localScale that is only repetitive, because a vector read back after one axis is written still holds the other two. For localEulerAngles it is wrong in principle. The Transform stores a quaternion, so localEulerAngles() derives the angles from it, and SetLocalEulerAngles converts them back.

A rotation does not remember the triple it was built from. With angles applied z, then x, then y, the triples (100, 0, 0) and (80, 180, 180) name the same rotation. QuatToEuler has to choose one, and it probably chooses the triple whose x lies within 90 degrees of level, as such conversions usually do. I rely on that only for the worked numbers. The defect itself needs nothing more than a triple that differs from the one written.

Take a clip that keys x at 100 and y and z at 0, sampled at full weight on an unrotated object. The x curve writes (100, 0, 0). The y curve then reads back (80, 180, 180), puts 0 into y and writes (80, 0, 180). The z curve puts 0 into z and writes (80, 0, 0). The object ends at x 80 although the clip says 100, and the result depends on the order of the curves.

Partial weight has the same root and a second problem. Suppose the object already stands at (150, 0, 0), the clip keys exactly those angles, and the weight is 0.25. The read gives (30, 180, 180). The per-axis blend then moves x from 30 to 60 and y and z from 180 to 135. Both poses agree, yet the object turns away from them, and this can show during a crossfade.

The cure for the first problem is to gather before writing. PoseBatch holds one entry per Transform with an optional position, angles and scale. Each vector is read from the Transform when its first curve arrives, later curves change the held copy, and Write stores the result. In the first example the held angles become (100, 0, 0) and go to SetLocalEulerAngles in one call, so no rotation is read back halfway.

For the second problem the held angles are not enough, because even a single read can return the other triple. When all three axes are keyed, however, the clip describes a complete rotation that owes nothing to the current angles. Write therefore builds that rotation with EulerToQuat and uses glm::slerp from the current one by the weight. In the second example both ends are the same rotation, so the object stays where it is.

I considered using slerp for every angle curve, which would leave one path instead of two. With one keyed axis the existing blend already turns the short way round: from 350 to 10 at weight 0.5 it reaches 360. Slerp would reach the same rotation with different rounding near the wrap, for no gain. So a clip that keys one or two angles keeps the per-axis blend. With two, both now blend from the same starting triple instead of from a half-written one.

Sorting the curves by axis in Parse would not help. Any order still reads the rotation back between two writes, and the clip's public curve list would change order for whoever inspects it. Keeping the last written angles somewhere would need state per playing object, while a clip is shared by everyone who asks for its name. Gathering inside one Sample call needs neither.

The batch finds its entry by Transform pointer, so the curves of one object need not be adjacent in the clip. A linear search is enough for the number of objects a clip usually moves. If a clip names the same position or scale axis twice, the second value blends over the first in the held vector, just as it does over the written value today. No setter runs while values are being collected, so every first read sees the pose from before the call.

Properties outside the pose still need Apply. Splitting the property at its last dot is now wanted in two places, so it moves into PropertyName, which keeps the head, the field and the index. The letters r, g and b still share the indices of x, y and z, and index 3 belongs to colours, so IsPose accepts only the first three. The blend formula becomes Mix for the same reason. Colour, active and component field writes compute what they did before.

Order does change in one respect. Sample first collects and writes the poses, then hands the remaining curves to Apply in clip order. Calling SetActive probably runs OnEnable on the object's components, and such a hook now finds the pose of this time whatever position the active curve has in the clip. The other side is that a hook which moves its own object is no longer overwritten by a pose curve later in the same call. I prefer this, because a half-written pose is of no use to a hook.

The object for a non-pose curve is still looked up just before it is applied, so a change to the hierarchy made by an earlier curve's hook is respected as it is now. The under filter moves into a small lambda that both rounds share, and it still skips a curve whose target is missing or outside the subtree. The weight is clamped once at the top. Animation and Animator call Sample with the same arguments as before.

Writing once has a smaller benefit too. Each setter probably marks the object and its descendants as moved, so a fully keyed object goes through that up to nine times per sample today. With the batch it is at most three times, once each for position, rotation and scale. I treat this as a side effect and not as the reason for the work.

A test should sample a clip with x at 100 and y and z at 0, and compare localRotation() with EulerToQuat of those angles, accepting either sign of the quaternion. It should repeat this with the three curves in another order and with another object's curve between them. A second test should place an object at (150, 0, 0), sample those same angles at weight 0.25 and expect the rotation to stay put. A third should keep the single-axis turn from 350 to 10, and a fourth should list active before a position curve and check the position that OnEnable sees.

@@ -1,9 +1,9 @@
 /*
  * Loads clips from JSON, turns a playing time into property values and sends timed events. Find
  * reads and caches a clip by name, with Parse checking the document. Players then call Sample,
- * which wraps the time, evaluates the curves and hands the values to Apply, and FireEvents, which
- * works on the unwrapped time. Those who ask for the same name share one clip object, so a change
- * to it shows wherever it is played.
+ * which wraps the time, evaluates the curves and hands the values to PoseBatch, for the local pose,
+ * or to Apply, for the rest, and FireEvents, which works on the unwrapped time. Those who ask for
+ * the same name share one clip object, so a change to it shows wherever it is played.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -16,9 +16,13 @@
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 DRAVIK_ENUM_NAMES(dravik::WrapMode, "Once", "Loop", "PingPong", "ClampForever");
 
@@ -32,41 +36,42 @@
     return true;
 }
 
-// Writes one value into the object a curve names.
+float Mix(float from, float to, float weight) { return from + (to - from) * weight; }
+
+// A curve's property, split at its last dot: "localPosition.y" gives the head localPosition and
+// index 1, "Light.intensity" the head Light and the field intensity. Colour letters r, g and b
+// share the indices of x, y and z, and a takes 3.
+struct PropertyName {
+    explicit PropertyName(const std::string& property) {
+        const size_t dot = property.rfind('.');
+        head = property.substr(0, dot);
+        if (dot != std::string::npos) field = property.substr(dot + 1);
+        const char axis = field.empty() ? '\0' : field[0];
+        index = axis == 'x' || axis == 'r' ? 0 : axis == 'y' || axis == 'g' ? 1 : axis == 'z' || axis == 'b' ? 2 : 3;
+    }
+    // One axis of a Transform's local pose.
+    bool IsPose() const {
+        return index < 3 && (head == "localPosition" || head == "localEulerAngles" || head == "localScale");
+    }
+
+    std::string head;
+    std::string field;  // empty without a dot
+    int index = 3;
+};
+
+// Writes one value into the object a curve names. The local pose is not handled here: its values
+// go through PoseBatch.
 void Apply(GameObject* go, const std::string& property, float v, float weight) {
-    Transform* t = go->transform();
-    auto mix = [weight](float from, float to) { return from + (to - from) * weight; };
-    // The last dot splits the name: "localPosition.y" gives the head localPosition and index 1,
-    // "Light.intensity" the head Light and the field intensity. Colour letters r, g and b share
-    // the indices of x, y and z, and a takes 3.
-    const size_t dot = property.rfind('.');
-    const std::string head = property.substr(0, dot);
-    const char axis = dot == std::string::npos ? 0 : property[dot + 1];
-    const int i = axis == 'x' || axis == 'r' ? 0 : axis == 'y' || axis == 'g' ? 1 : axis == 'z' || axis == 'b' ? 2 : 3;
-    if (head == "localPosition") {
-        glm::vec3 p = t->localPosition();
-        p[i] = mix(p[i], v);
-        t->SetLocalPosition(p);
-    } else if (head == "localEulerAngles") {
-        glm::vec3 e = t->localEulerAngles();
-        float target = v;
-        // From 350 to 10 at weight 0.5, the remainder of -340 is 20, so the target is 370 and the
-        // result 360, where a plain blend would give 180.
-        if (weight < 1.f) target = e[i] + std::remainder(v - e[i], 360.f);  // the short way round
-        e[i] = mix(e[i], target);
-        t->SetLocalEulerAngles(e);
-    } else if (head == "localScale") {
-        glm::vec3 s = t->localScale();
-        s[i] = mix(s[i], v);
-        t->SetLocalScale(s);
-    } else if (property == "active") {
+    const PropertyName name(property);
+    const int i = name.index;
+    if (property == "active") {
         // On or off cannot be blended, so a weight under one half leaves the object as it is.
         if (weight >= 0.5f) go->SetActive(v > 0.5f);
-    } else if (head == "color") {
-        if (auto* r = go->GetComponent<Renderer>(); r && r->material()) r->material()->color[i] = mix(r->material()->color[i], v);
-        else if (auto* l = go->GetComponent<Light>()) l->color[i] = mix(l->color[i], v);
-    } else if (Component* c = go->GetComponent(head)) {
-        const FieldBase<Component>* field = c->GetType().FindField(property.substr(dot + 1));
+    } else if (name.head == "color") {
+        if (auto* r = go->GetComponent<Renderer>(); r && r->material()) r->material()->color[i] = Mix(r->material()->color[i], v, weight);
+        else if (auto* l = go->GetComponent<Light>()) l->color[i] = Mix(l->color[i], v, weight);
+    } else if (Component* c = go->GetComponent(name.head)) {
+        const FieldBase<Component>* field = c->GetType().FindField(name.field);
         if (!field) return;
         // The field is reached through Json: its present value is written out, blended and read
         // back. If that value is not a number, from becomes v and the blend yields v unchanged.
@@ -74,9 +79,71 @@
         const float from = now.is_number() ? now.get<float>() : v;
         LoadContext ctx;
         std::string ignored;
-        field->Read(*c, Json(mix(from, v)), ctx, ignored);
-    }
-}
+        field->Read(*c, Json(Mix(from, v, weight)), ctx, ignored);
+    }
+}
+
+// Collects the local pose values of one Sample call, so that an object's position, rotation and
+// scale are each read once and written once. Angles written one at a time would pass through the
+// rotation in between, which does not keep them: 100, 0, 0 is the same rotation as 80, 180, 180.
+class PoseBatch {
+public:
+    explicit PoseBatch(float weight) : weight(weight) {}
+
+    void Add(Transform* t, const PropertyName& property, float v) {
+        Pose& pose = PoseOf(t);
+        const int i = property.index;
+        if (property.head == "localPosition") {
+            if (!pose.position) pose.position = t->localPosition();
+            (*pose.position)[i] = Mix((*pose.position)[i], v, weight);
+        } else if (property.head == "localScale") {
+            if (!pose.scale) pose.scale = t->localScale();
+            (*pose.scale)[i] = Mix((*pose.scale)[i], v, weight);
+        } else {
+            if (!pose.angles) pose.angles = t->localEulerAngles();
+            float& e = (*pose.angles)[i];
+            // From 350 to 10 at weight 0.5, the remainder of -340 is 20, so the target is 370 and
+            // the result 360, where a plain blend would give 180.
+            const float target = weight < 1.f ? e + std::remainder(v - e, 360.f) : v;  // the short way round
+            e = Mix(e, target, weight);
+            pose.goal[i] = v;
+            pose.keyed[i] = true;
+        }
+    }
+
+    void Write() const {
+        for (const Pose& pose : poses) {
+            Transform* t = pose.target;
+            if (pose.position) t->SetLocalPosition(*pose.position);
+            if (pose.scale) t->SetLocalScale(*pose.scale);
+            if (!pose.angles) continue;
+            // Three keyed angles name a whole rotation, so the blend turns straight towards it,
+            // whichever angles the present rotation was read as.
+            if (weight < 1.f && pose.keyed[0] && pose.keyed[1] && pose.keyed[2])
+                t->SetLocalRotation(glm::slerp(t->localRotation(), EulerToQuat(pose.goal), weight));
+            else
+                t->SetLocalEulerAngles(*pose.angles);
+        }
+    }
+
+private:
+    struct Pose {
+        Transform* target = nullptr;
+        std::optional<glm::vec3> position, angles, scale;  // set once a curve names them
+        glm::vec3 goal{0.f};  // the angles as keyed, before blending
+        bool keyed[3] = {};
+    };
+    Pose& PoseOf(Transform* t) {
+        for (Pose& pose : poses)
+            if (pose.target == t) return pose;
+        poses.emplace_back();
+        poses.back().target = t;
+        return poses.back();
+    }
+
+    float weight;
+    std::vector<Pose> poses;
+};
 
 }  // namespace
 
@@ -185,13 +252,26 @@
     return t;
 }
 
+// The local poses are gathered and written first. The other properties follow in clip order, so a
+// hook that SetActive runs finds the pose of this time in place.
 void AnimationClip::Sample(GameObject* root, float time, float weight, const Transform* under) const {
     if (!root) return;
     const float t = WrapTime(time);
+    const float blend = std::clamp(weight, 0.f, 1.f);
+    auto targetOf = [&](const CurveBinding& b) -> Transform* {
+        Transform* target = b.path.empty() ? root->transform() : root->transform()->Find(b.path);
+        return target && under && !target->IsChildOf(under) ? nullptr : target;
+    };
+    PoseBatch poses(blend);
+    std::vector<const CurveBinding*> others;
     for (const CurveBinding& b : curves) {
-        Transform* target = b.path.empty() ? root->transform() : root->transform()->Find(b.path);
-        if (!target || (under && !target->IsChildOf(under))) continue;
-        Apply(target->gameObject(), b.property, b.Evaluate(t), std::clamp(weight, 0.f, 1.f));
+        const PropertyName property(b.property);
+        if (!property.IsPose()) others.push_back(&b);
+        else if (Transform* target = targetOf(b)) poses.Add(target, property, b.Evaluate(t));
+    }
+    poses.Write();
+    for (const CurveBinding* b : others) {
+        if (Transform* target = targetOf(*b)) Apply(target->gameObject(), b->property, b->Evaluate(t), blend);
     }
 }
 
